When a fade does not behave as expected, the program says nothing about why. `Cue` and `Play` just return 0, the integrity check only sets the error mark, and a stored target row that cannot be found or an unknown stored fade type goes unmentioned. We want a short line on standard error that identifies the fade and gives the reason in these cases. It should also cover a negative length counted as zero and a second start of a playing fade, which reports 0 although it runs. Results, error marks and stored data must stay as they are, and the periodic steps must stay silent.

A fade has several ways to do nothing useful, and they look alike from outside. `Cue` leaves its result at 0 when `GetTarget()` gives null, and then sets `m_bError`. `Play` gives 0 when there is no target, and also when there is a target but no timer. `IntegrityCheck` turns a null target into the same mark. Whoever looks at a marked row cannot tell which of these happened, and nothing is written anywhere that would say so.

The missing target itself hides different causes. `GetTargetAsSet()` can be null, because no target was ever chosen or it was dropped. It can also be non-null while `GetTarget()` is null, because the latter accepts only a row of the fade's own list. A fade copied into another list is in that second situation, and the remedy differs: the operator has to pick a target again, although one seems to be set. So I want one small function, `NoTargetReason`, that separates these cases, and I want `Cue`, `Play` and `IntegrityCheck` to share it so that they describe the same cause in the same words.

Loading is the other quiet place. `Serialize` reads `index` and `type`, and sets a null target when the row is missing or not loaded yet. Suppose the record holds `index` 5 and `GetEffect(5)` returns null. Today the fade ends up without a target and no message appears. With the new lines it ends up exactly the same, but standard error says that target row index 5 is missing or comes later in the list. An `index` of -1 is the stored form of "no target", so it must not produce a line.

The fade type is stored in `m_nFadeType` as read. A record with `type` 7 is accepted today without comment, and the curve code probably falls back to the linear form for it. I keep the assignment as it is, because changing the number would alter what a later save writes. I only report that type 7 is unknown and is treated as linear. Types 0, 1 and 2 lie between `FADE_LINEAR` and `FADE_ANTILOG`, so they stay silent.

`Cue` also corrects a value without telling anyone: `std::max(0, GetLength())` turns a negative length into 0. With a length of -500 the timer gets 0 ms today, and the target will probably jump instead of fading. The new lines still pass 0 to `NewTimer`, and they report the -500 first. I read the length once into a local, so the number in the message is the number that was corrected. A length of 0 is a legitimate instant fade and gives no message.

A second start of a playing fade deserves a line for a different reason. That branch copies the levels again, calls `RestartTimer()` and sets `result` to 0, so a caller sees the same value as for a refusal although the fade is running. The 0 is documented behaviour, and I do not want to touch it. A line saying that the fade restarted from the target's stored levels is enough to tell this case from a real failure.

As the destination I take standard error through `std::fputs`. The file uses no logging facility of its own, and inventing an interface for one class would be out of proportion. `LogFade` builds the whole line first and writes it with a single call, so that lines written from different threads do not get mixed. This matters because a list record may be read on a thread of its own. The prefix uses the cue number and the description, each only when it is not empty, since a fade without a cue number would otherwise be hard to find.

The main risk is time. `Play` holds `GetEffectTimerLock()`, and the timer service runs its callbacks under that lock, so a blocked stream would delay other timers. I considered collecting the text and writing it after the lock is released, but the lock is recursive and a caller may already hold it, so that would not guarantee anything. I limit the exposure instead: a line appears only in these unusual cases, and the steps, which come every `kStepPeriodMs`, write nothing.

`IntegrityCheck` may run repeatedly over a whole list, so I report only when `m_bError` is not yet set. A fade that stays broken then gives one line instead of one per check. The price is that a fade already marked for another reason gets no new line from the check, which I accept because its next `Cue` or `Play` names the missing target anyway. The result and the mark are computed exactly as before.

A test should capture standard error and pin down the cases that are easy to confuse. Cueing a fade with no target and cueing one whose target is in another list should both return 0 but give different reasons. Loading a record with row -1 should be silent, while a row that is not there should give a line. Two integrity checks in a row on an unmarked fade without a target should give one line and return 0 both times. A restart should still return 0 and should write the restart message, not a refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/EffectFactory.h"
@@ -35,6 +36,27 @@
     if (mixer.GetPairMode() == 0) return RawLeft(mixer, channel > 8 ? 0 : channel);
     int element = (channel + 1) / 2;
     return channel % 2 == 1 ? RawRight(mixer, element) : RawLeft(mixer, element);
+}
+
+// One line on the standard error stream, written by a single call so that
+// lines from several threads stay whole. Not for the steps: they come every
+// few milliseconds on the timer thread, and a stream that blocks would hold
+// up every other timer.
+void LogFade(const CEffect& fade, const std::string& text) {
+    std::string line = "Fade";
+    std::string number = fade.GetCueNumber();
+    if (!number.empty()) line += " Q" + number;
+    std::string description = fade.GetDescription();
+    if (!description.empty()) line += " \"" + description + "\"";
+    line += ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why GetTarget gives none, for a fade where it does.
+const char* NoTargetReason(const CFadeEffect& fade) {
+    if (!fade.GetTargetAsSet()) return "no target is set";
+    if (!fade.GetOwnerList()) return "the fade is in no list";
+    return "its target is not a row of its own list";
 }
 
 }  // namespace
@@ -109,6 +131,12 @@
     // Only rows already loaded can be the target; a later or missing row leaves none.
     SetTarget(owner ? owner->GetEffect(index) : nullptr);
     m_nFadeType = type;
+    // -1 is the record of a fade without a target, not a fault.
+    if (index != -1 && !GetTargetAsSet())
+        LogFade(*this, "target row index " + std::to_string(index) +
+                           " is missing or comes later in the list, so no target is set");
+    if (type < FADE_LINEAR || type > FADE_ANTILOG)
+        LogFade(*this, "unknown fade type " + std::to_string(type) + ", treated as linear");
 }
 
 int CFadeEffect::Cue() {
@@ -118,8 +146,13 @@
     int result = 0;
     if (GetTarget()) {
         // A negative duration would never end.
-        NewTimer(std::max(0, GetLength()), kStepPeriodMs);
+        int length = GetLength();
+        if (length < 0)
+            LogFade(*this, "negative length " + std::to_string(length) + " ms, counted as 0 ms");
+        NewTimer(std::max(0, length), kStepPeriodMs);
         result = CEffect::Cue();
+    } else {
+        LogFade(*this, std::string("not cued: ") + NoTargetReason(*this));
     }
     m_bError = result != 1 ? 1 : 0;
     return result;
@@ -146,6 +179,8 @@
     CEffect* target = GetTarget();
     int result;
     if (!target || !m_pTimer) {
+        LogFade(*this, std::string("not started: ") +
+                           (target ? "it has no timer, so it is not cued" : NoTargetReason(*this)));
         result = 0;
     } else if (m_nState == STATE_PLAYING) {
         // A second start begins again from the target's stored levels.
@@ -155,6 +190,8 @@
         }
         m_liveLevels.CopyVolumesFrom(m_assignments);
         RestartTimer();
+        // The caller gets 0 as for a refusal, though the fade runs.
+        LogFade(*this, "already playing, restarted from the target's stored levels");
         result = 0;
     } else {
         if (m_nState != STATE_PAUSED) {
@@ -258,6 +295,9 @@
 
 int CFadeEffect::IntegrityCheck() {
     int result = GetTarget() ? 1 : 0;
+    // Only for a fade not marked yet: a list may be checked again and again.
+    if (!result && !m_bError)
+        LogFade(*this, std::string("fails the integrity check: ") + NoTargetReason(*this));
     m_bError = result ? 0 : 1;
     return result;
 }
